The rewards screen tests accept a save that never reaches the store file. After adding a reward from the sheet, the test checks the signal, the card and the counter, which an unsaved reward would satisfy too. The rename test has no check of the file, and does not show that closing the editor discards a typed name. The delete test reads the file but only counts the rewards. Adding, renaming and deleting or cancelling should each be confirmed by which rewards the reopened file holds, so that lost or misdirected writes fail the tests.

The weak spot is where these tests look for their answer. The add test ends with the empty state being gone and `counterValues().first()` being 1. Both come from the screen, which is fed by the live store context. That context keeps inserted records as objects until a save writes them, and a fetch returns those same objects. An unsaved reward is therefore indistinguishable from a saved one as long as the test asks only the screen.

This matters because `MilestoneFormViewModel::save` drops a failed save and leaves the changes in the context. Suppose the write fails after "Cinema night" is entered. Under the present lines the counter is still 1 and there is no empty state, so the add test passes although the user would lose the reward at the next start. With the file read at the end, the "header" row gets an empty list where it expects "Cinema night", and the "nothing active" row gets just "Missed" where it expects both names.

The rename test has the same gap in another form. Its last lines click the close button and check that `editingMilestone()` is null and that no editor is presented. Nothing is typed into that second editor, so a close button that wrote the form into the reward would go unnoticed. I type "Salad run" before closing, then check the card's name and the file. Three results can be told apart there: "Pizza run" is right, "Burger run" means the earlier rename was never saved, and "Salad run" means that closing wrote the form.

The delete test already reopens the store, but it compares `fetchCount<Milestone>()` with 1 or 2. For the "Delete" row, a file left with "Gone" instead of "Kept" gives a count of 1 and satisfies that check. The `MilestoneLog` count after it would catch the mistake only if the logs of "Gone" stayed behind as well. Comparing names gives "Gone" against an expected "Kept" and fails directly. Equal lists also have equal lengths, so the old count is fully covered, and the log count stays as it is.

I considered checking `hasChanges()` on the context instead, since it reports pending changes without closing anything. It would expose a dropped save, but it says nothing about which records the file holds, so it would not help the delete test. `FileStore::reopen` exists for exactly this question and only saved changes survive it. I put the reopen and the reading of names into one small helper, because three tests need the same steps.

Order needs some care. A fetch without a comparison returns records in store order, and I do not want these tests to depend on how rows are numbered. The helper sorts the names, so the expected lists are simply alphabetical: "Cinema night" before "Missed", and "Gone" before "Kept". In the delete test the cards also appear as "Gone", "Kept", so one expected list serves both the screen and the file.

Reopening destroys the context the view was built on. The delete test already does this while its view is alive, and the view holds its context through a `QPointer`, so I expect the same to be safe in the other two tests. I still keep the reopen as the last step in the add and rename tests, and the helper's comment says why it belongs at the end. In the rename test I call `settle()` first, so that the closed editor and any queued store notification are dealt with while the original context still exists.

No expectation here goes beyond what the editor and the screen already promise. Saving writes to the screen's context, the close button leaves the store untouched, and confirming a deletion removes that reward with its day logs. The existing checks on signals, counters and the presented editor keep their values. What the tests newly pin down is the set of reward names in the file after a creation, after a rename followed by a discarded one, and after each answer to the delete question.

@@ -91,6 +91,19 @@
         spec.statusRaw = status;
         spec.startDate = testNow.addDays(-age);
         return makeMilestone(context(), spec);
+    }
+
+    // Closes the store, opens its file again and lists the names of the rewards found there, in
+    // alphabetical order. Only saved changes survive that. A view built earlier loses its context
+    // here, so call this once the test is done with the screen.
+    QStringList storedNames()
+    {
+        m_store->reopen();
+        QStringList result;
+        for (const auto &milestone : context()->fetch<Milestone>())
+            result.append(milestone->name());
+        result.sort();
+        return result;
     }
 
 private Q_SLOTS:
@@ -322,6 +335,12 @@
         QCOMPARE(names(view->cards()), QStringList{QStringLiteral("Cinema night")});
         QVERIFY(!view->emptyState());
         QCOMPARE(view->counterValues().first(), 1);
+        // The screen would show an unsaved reward just the same, so the file has the last word. A
+        // reward that was there before stays.
+        QStringList expected{QStringLiteral("Cinema night")};
+        if (button == QLatin1String("nothing active"))
+            expected.append(QStringLiteral("Missed"));
+        QCOMPARE(storedNames(), expected);
     }
 
     void editSheetFromACard()
@@ -357,10 +376,19 @@
         QVERIFY(card->accessibleName().startsWith(QStringLiteral("Pizza run.")));
 
         QTest::mouseClick(card->editButton(), Qt::LeftButton);
-        // Closing through the close button also clears the edit state and the presented editor.
-        QTest::mouseClick(view->presentedEditor()->closeButton(), Qt::LeftButton);
+        // Closing through the close button also clears the edit state and the presented editor, and
+        // drops the name typed before it.
+        editor = view->presentedEditor();
+        QVERIFY(editor);
+        editor->nameField()->selectAll();
+        QTest::keyClicks(editor->nameField(), QStringLiteral("Salad run"));
+        QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
         QCOMPARE(view->editingMilestone(), nullptr);
         QVERIFY(!view->presentedEditor());
+        settle();
+        QCOMPARE(names(view->cards()), QStringList{QStringLiteral("Pizza run")});
+        // The file holds the saved name, neither the first one nor the dropped one.
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Pizza run")});
     }
 
     void deleteAsksFirst_data()
@@ -399,10 +427,11 @@
         QVERIFY(!view->deleteDialog());
         settle();
         QVERIFY(!view->deleteOverlayVisible());
-        QCOMPARE(names(view->cards()), confirm ? QStringList{"Kept"} : (QStringList{"Gone", "Kept"}));
+        const QStringList remaining = confirm ? QStringList{"Kept"} : QStringList{"Gone", "Kept"};
+        QCOMPARE(names(view->cards()), remaining);
         QCOMPARE(view->counterValues().first(), confirm ? 1 : 2);
-        m_store->reopen();
-        QCOMPARE(m_store->context()->fetchCount<Milestone>(), confirm ? 1 : 2);
+        // By name: a count alone would not tell which reward the file lost.
+        QCOMPARE(storedNames(), remaining);
         QCOMPARE(m_store->context()->fetchCount<MilestoneLog>(), confirm ? 0 : 3);
     }
 
